The query tests repeat the same steps in almost every case: put in a statement, look up each parameter to give it text, open the query, then read a field's text through a chained lookup. The integer test at the end also sets the alias on its own query, separately from the fixture. This plumbing hides the statement, the parameter values and the expected result, which are what a reader needs to see. Please state the setup and these steps once and let the tests share them. Every existing check must stay, with the same statements and expected values.

The fixture gives each test a `TestFolder` and a plain `TQuery`, sets the query's name and alias in `SetUp`, and offers one helper, `Walk`. Everything between the statement and the expectation is left to the test. So most tests spell out `SetSQL`, then `ParamByName(...)->SetAsString(...)`, then `Open`, and read results back through `FieldByName(...)->AsString()`. None of that is wrong, but it takes more lines than the facts being tested.

The test about a colon inside a literal shows the cost. Its facts are one statement, the value GB for `:Code`, a parameter count of 1 and the text `a:b` in column T. It needs five statements to say so, and the value GB sits apart from the SQL it belongs to. The duplicate-column test has the same shape, with `RequestLive` placed between the parameter and the open.

The integer test at the end has a second form of the duplication. It uses a folder with its own script, so it cannot take the fixture's folder, and it therefore builds its own `TQuery` and repeats the alias "KLV3Data". If the default alias of the test folder ever changes, the fixture and this test both have to follow. That is a small risk, but it comes entirely from keeping the query setup inside the fixture.

The helpers therefore belong on the query rather than on the fixture. I derive `TTestQuery` from `TQuery` and let its constructor set the name "qryTest" and the alias. The fixture then holds a folder and a `TTestQuery`, and its `SetUp` has nothing left to do. The integer test can declare the same type next to its own folder. `TQuery` has a virtual destructor and is not final, so deriving from it is sound.

The most direct alternative is to add the helpers to `QueryTest` beside `Walk`. That shortens the fixture's tests but leaves the integer test with its own copy of the setup. I could derive a second fixture that passes another script, but then the integer test has to move from `TEST` to `TEST_F`. GoogleTest wants all tests of one suite to share a fixture class, so I would first have to check whether another file uses the suite name `FieldInteger`. A query type avoids that question.

Two opening helpers are enough. `OpenWith` assigns texts to the named parameters and calls `Open` on the statement already set. `OpenSQL` sets a new statement and then goes through `OpenWith`. I keep them apart because the first parameter test opens the same statement twice with different values, and passing the SQL again there would weaken it: the second run is meant to reuse the statement as it stands.

`OpenWith` does not call `Close`. The parameter test closes the query itself before giving `InLang` a new value, and its comment describes that sequence of close, assign and reopen. If the helper closed the query silently, that step would vanish from the test that exercises it. `OpenSQL` needs no close either, because `SetSQL` is documented to close the query. The test that replaces the statement on an open query still relies on exactly that.

The parameters are passed as an `std::initializer_list` of pairs of C strings, so a call reads as a name next to its value. Both `ParamByName` and `SetAsString` take a `std::string_view`, so the literals convert without further work. The list is only read during the call, so the lifetime of its backing array is no concern. The default is an empty list, which suits statements without parameters. I include `<initializer_list>`, `<string>` and `<utility>` directly, since the file now names types from all three.

Take the first parameter test as an example. Today it sets the statement, assigns EN through the name `inlang`, opens, and `Walk("Description")` gives "Britain,Germany". With the helper the same calls run in the same order from `OpenSQL`, with the pair `inlang` and EN, so the result is again "Britain,Germany" and the field `market_code` then reads DX. The odd letter case in `inlang` has to survive, because the comment above it says that the lookup proves case-insensitive matching.

The second half of that test gives `InLang` the value FR and expects `Eof` at once. Under the present lines that is an assignment followed by `Open`; under the new ones it is `OpenWith` with FR, which performs the same two calls. In the other direction, the count statement passes no parameters, so the loop in `OpenWith` runs zero times and `Open` follows directly. Field N must still read 3.

A few steps change their order. `ParamCount` is now checked after the open instead of before it, in the repeated-name test and in the literal test. The count comes from the statement text, and neither assigning a value nor opening changes that text, so the expected 1 still holds. In the duplicate-column test `RequestLive` is set before the statement rather than after the parameter. It is a plain flag that is accepted for compatibility, and it is still true when the query opens.

Some code should keep its separate steps. The test about values surviving a new statement reads `L` back as PO before it opens the query, so folding that into one call would skip the moment it examines. Only its `Walk` call changes, because `Walk` now belongs to the query. Checks that expect `Open` itself to throw should probably stay explicit for a similar reason: the exception should be tied to one call.

`Text` returns the text of one field in the current row, and `Walk` uses it as well, so the chained lookup is written once. I do not add a matching helper for integers or sizes. `AsInteger` is read for two fields in these tests and `Size` for one, and the direct calls are clear there. `Walk` keeps its behaviour: it goes to `First`, joins with commas until `Eof`, and leaves the cursor at the end, which the DX check depends on.

No new test is needed, since the existing expectations already pin the helpers down. A helper that dropped a parameter would lose the row for GB, and one that failed to replace the statement would leave no field N to read. One small difference remains: the query in the integer test now carries the name "qryTest" too. That test checks values and a row count of 6, not message text, so the name can only show up in an error if its query fails to open.

@@ -6,6 +6,10 @@
 #include "TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,54 +25,72 @@
 INSERT INTO ENGINES VALUES ('EN', 1, '1.6 Petrol'), ('DE', 1, '1,6 Benzin');
 )";
 
-// Each test gets a fresh TestFolder built from kScript and a query named "qryTest" on alias
-// "KLV3Data"; the error test looks for that name in messages.
-class QueryTest : public ::testing::Test {
-protected:
-    TestFolder folder{kScript};
-    TQuery q;
-    void SetUp() override {
-        q.SetName("qryTest");
-        q.SetDatabaseName("KLV3Data");
+// The query that the tests drive, named "qryTest" and set to alias "KLV3Data", the default alias
+// of a TestFolder; the error test looks for that name in messages.
+class TTestQuery : public TQuery {
+public:
+    // Parameter names, each with the text it is given.
+    using TParamTexts = std::initializer_list<std::pair<const char*, const char*>>;
+
+    TTestQuery() {
+        SetName("qryTest");
+        SetDatabaseName("KLV3Data");
     }
+    // OpenWith gives the named parameters their texts and opens the statement already set. It does
+    // not close an open query first; that is left to the test.
+    void OpenWith(TParamTexts params) {
+        for (const auto& [name, text] : params) ParamByName(name)->SetAsString(text);
+        Open();
+    }
+    // OpenSQL sets a new statement, then goes on as OpenWith does.
+    void OpenSQL(const std::string& sql, TParamTexts params = {}) {
+        SetSQL(sql);
+        OpenWith(params);
+    }
+    // Text is the text of one field in the current row.
+    std::string Text(const std::string& field) { return FieldByName(field)->AsString(); }
     // Walk moves to First and follows Next until Eof, joining one field's text with commas. It
     // leaves the cursor at the end, which a test then relies on.
     std::string Walk(const std::string& field) {
         std::string out;
-        for (q.First(); !q.Eof(); q.Next()) out += (out.empty() ? "" : ",") + q.FieldByName(field)->AsString();
+        for (First(); !Eof(); Next()) out += (out.empty() ? "" : ",") + Text(field);
         return out;
     }
+};
+
+// Each test gets a fresh TestFolder built from kScript and a query on its alias.
+class QueryTest : public ::testing::Test {
+protected:
+    TestFolder folder{kScript};
+    TTestQuery q;
 };
 
 TEST_F(QueryTest, OneParameterNameStandingSeveralTimes) {
     // The name InLang appears twice but counts as one parameter. Looking it up as "inlang" shows
     // that parameter names match in any case.
-    q.SetSQL("Select * From Market Where Lang1 = :InLang Or Lang2 = :InLang Order By Description");
+    q.OpenSQL("Select * From Market Where Lang1 = :InLang Or Lang2 = :InLang Order By Description",
+              {{"inlang", "EN"}});
     ASSERT_EQ(q.ParamCount(), 1);
-    q.ParamByName("inlang")->SetAsString("EN");
-    q.Open();
     // Britain matches through LANG1 = EN and Germany through LANG2 = EN; Poland matches neither.
-    EXPECT_EQ(Walk("Description"), "Britain,Germany");
+    EXPECT_EQ(q.Walk("Description"), "Britain,Germany");
     // After Walk, Eof is set but the fields still read the last row, Germany, whose code is DX.
     // The lower-case field name also resolves.
-    EXPECT_EQ(q.FieldByName("market_code")->AsString(), "DX");
+    EXPECT_EQ(q.Text("market_code"), "DX");
     q.Close();
     // Close, assign and reopen: no row has FR, so Eof is true at once on the new result.
-    q.ParamByName("InLang")->SetAsString("FR");
-    q.Open();
+    q.OpenWith({{"InLang", "FR"}});
     EXPECT_TRUE(q.Eof());
 }
 
 TEST_F(QueryTest, DuplicateOutputColumnsGetASuffix) {
-    q.SetSQL("Select M.Description, E.Description, E.Engine_Code From Models M, Engines E "
-             "Where E.Lang_Code = :Language And M.Model_Code = E.Engine_Code");
-    q.ParamByName("Language")->SetAsString("DE");
     q.RequestLive = true;
-    q.Open();
+    q.OpenSQL("Select M.Description, E.Description, E.Engine_Code From Models M, Engines E "
+              "Where E.Lang_Code = :Language And M.Model_Code = E.Engine_Code",
+              {{"Language", "DE"}});
     // The only DE engine row joins model 1, so the first DESCRIPTION is Alpha and the second
     // column of that name becomes Description_1.
-    EXPECT_EQ(q.FieldByName("Description")->AsString(), "Alpha");
-    EXPECT_EQ(q.FieldByName("Description_1")->AsString(), "1,6 Benzin");
+    EXPECT_EQ(q.Text("Description"), "Alpha");
+    EXPECT_EQ(q.Text("Description_1"), "1,6 Benzin");
     EXPECT_EQ(q.FieldByName("ENGINE_CODE")->AsInteger(), 1);
     // Size 50 comes from ENGINES.DESCRIPTION CHAR(50), not MODELS' CHAR(20), so the suffixed field
     // keeps its own source column's width.
@@ -85,32 +107,27 @@
     EXPECT_EQ(q.ParamByName("L")->AsString(), "PO");
     q.Open();  // an unassigned parameter is NULL and matches nothing
     // Only Poland has LANG1 = PO, and the unassigned :Other adds no rows.
-    EXPECT_EQ(Walk("DESCRIPTION"), "Poland");
+    EXPECT_EQ(q.Walk("DESCRIPTION"), "Poland");
 }
 
 TEST_F(QueryTest, ColonsInsideLiteralsAreNoParameters) {
     // The colon in 'a:b' sits inside a quoted literal, so only :Code counts as a parameter.
-    q.SetSQL("Select 'a:b' As T, Description From Market Where Market_Code = :Code");
+    q.OpenSQL("Select 'a:b' As T, Description From Market Where Market_Code = :Code", {{"Code", "GB"}});
     EXPECT_EQ(q.ParamCount(), 1);
-    q.ParamByName("Code")->SetAsString("GB");
-    q.Open();
-    EXPECT_EQ(q.FieldByName("T")->AsString(), "a:b");
+    EXPECT_EQ(q.Text("T"), "a:b");
 }
 
 TEST_F(QueryTest, DistinctAndComputedColumns) {
-    q.SetSQL("Select Distinct Lang1 From MARKET Order By Lang1");
-    q.Open();
-    EXPECT_EQ(Walk("LANG1"), "DE,EN,PO");
-    // SetSQL is called on an already open query, and the next Open runs the new statement.
-    q.SetSQL("Select Count(*) As N From MARKET");
-    q.Open();
+    q.OpenSQL("Select Distinct Lang1 From MARKET Order By Lang1");
+    EXPECT_EQ(q.Walk("LANG1"), "DE,EN,PO");
+    // OpenSQL sets the statement on an already open query, and its Open runs the new one.
+    q.OpenSQL("Select Count(*) As N From MARKET");
     // MARKET holds three rows, read as an integer through the alias N.
     EXPECT_EQ(q.FieldByName("N")->AsInteger(), 3);
 }
 
 TEST_F(QueryTest, ResultsAreReadOnly) {
-    q.SetSQL("Select * From Market");
-    q.Open();
+    q.OpenSQL("Select * From Market");
     // Edit, Append and Delete each throw on a query result. The state stays dsBrowse and MARKET
     // still holds three rows.
     EXPECT_THROW(q.Edit(), EDatabaseError);
@@ -150,10 +167,8 @@
 INSERT INTO NUMS VALUES (1, 2147483647, ' 12', 1), (-5, 2147483648, '0x1F', 0), (NULL, -2147483649, 'ab', NULL),
                         (32767, -2147483648, '', 1), (0, NULL, '12 ', 0), (7, 9223372036854775807, '-0', 1);
 )");
-    TQuery q;
-    q.SetDatabaseName("KLV3Data");
-    q.SetSQL("Select S, I, C, B, I + 0 As Computed From NUMS");
-    q.Open();
+    TTestQuery q;
+    q.OpenSQL("Select S, I, C, B, I + 0 As Computed From NUMS");
     int rows = 0;
     for (q.First(); !q.Eof(); q.Next(), ++rows)
         for (const char* name : {"S", "I", "C", "B", "Computed"}) {
